Two gradient band tests still pass when bands are missing. The fill-level test accepts a last column left blank at top and bottom, and the convergent test that the gradient stays unchanged never checks that anything was drawn. Both should fail then, so regressions are caught.

In the fill-level test, `painted` counts non-paper pixels in row 10 only. The check labelled "bands cover every row" compares `surface.Pixel(row.columns, 17)` with `surface.Pixel(row.columns, 2)`. That comparison asks whether two pixels are equal, not whether they are painted, so two `kPaper` pixels satisfy it. It also looks at the last painted column alone. The convergent test has a similar hole: it paints a 4 x 4 surface and then checks for zero notifications and an unchanged gradient, which also holds if `PaintGradientBands` returns without drawing.

For the fill levels, I take each column's pixel in row 10 as the band colour and compare rows 2 to 17 of that column with it, for x = 1 up to `row.columns`. A column whose row 10 is still paper counts as missed in all 16 rows, so agreement between blank pixels no longer helps. Simply requiring the two compared pixels to differ from `kPaper` would be shorter, but it would leave the other columns and the rows in between unchecked. I count the misses and make one expectation, as the `painted` loop does, because an expectation per pixel could flood the output. The old comparison is implied: if rows 2 and 17 both equal row 10, they equal each other.

Take a fill of 57 columns where column 57 is painted only in row 10. Today rows 2 and 17 both read `kPaper`, and the comparison passes. With the count, `missed` is 15 and the test fails. A correct fill examines 57 x 16 = 912 pixels and gives 0.

For the convergent case, I expect the whole picture before looking at the notifications. Height 4 splits into two halves of two rows, each with `kA` at its outer edge and `kC` at the middle, so the rows read "aaaa", "cccc", "cccc", "aaaa". An untouched surface yields "????" in each row, since `RowText` writes '?' for a colour outside the legend. The checks on the gradient itself stay, and they now follow a drawing that is known to have happened.

@@ -66,9 +66,17 @@
   for (int x = 1; x < 274; ++x) painted += surface.Pixel(x, 10) != kPaper ? 1 : 0;
   EXPECT_EQ(painted, row.columns);
   EXPECT_EQ(surface.Pixel(1, 2), clRed);
-  // Painting starts at x = 1, so row.columns is also the x of the last painted column. Its top and
-  // bottom rows must match.
-  EXPECT_EQ(surface.Pixel(row.columns, 17), surface.Pixel(row.columns, 2)) << "bands cover every row";
+  // Painting starts at x = 1, so row.columns is also the x of the last painted column. Counts the
+  // pixels of these columns, y = 2 to 17, that differ from their column's middle row, and all 16
+  // of a column whose middle row is still paper.
+  int missed = 0;
+  for (int x = 1; x <= row.columns; ++x) {
+    const TColor band = surface.Pixel(x, 10);
+    for (int y = 2; y < 18; ++y) {
+      missed += (band == kPaper || surface.Pixel(x, y) != band) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(missed, 0) << "bands cover every row";
   // The column right after the last band, and the rows just above and below the rectangle, must
   // stay paper.
   EXPECT_EQ(surface.Pixel(row.columns + 1, 10), kPaper);
@@ -216,6 +224,9 @@
   gradient.ChangeCallback = [&](TColorPair&) { ++notifications; };
   Surface surface(4, 4, kPaper);
   PaintGradientBands(surface, Rect(0, 0, 4, 4), gradient, PS_SOLID, 1);
+  // Both halves must really be drawn, or the checks below would hold without any painting.
+  EXPECT_EQ(Picture(surface, {{kA, 'a'}, {kC, 'c'}}),
+            (std::vector<std::string>{"aaaa", "cccc", "cccc", "aaaa"}));
   EXPECT_EQ(notifications, 0);
   // After drawing, the orientation and colours must read exactly as they did before.
   EXPECT_EQ(gradient.Orientation(), TGradientDir::fgdHorzConvergent);
